The video self-test saves its report to a file but never says where, and a failed save goes unnoticed. Whoever runs it should be told the file's location, or why nothing was saved, without altering the report on standard output or the exit status.

Today run_video_self_test writes report.text to VornViewer-essai-video.txt in the folder given by platform::program_data_dir, and casts the result of write_file_atomic to void. The enclosing condition also skips the save silently when there is no such folder or when make_private_dir refuses it. Three different failures therefore look exactly like a success. Even a success does not reveal the path, which depends on the user's environment. Someone asked to send the report has to guess where it is, or may send an old file left by an earlier run.

I put the save in a helper beside self_test_attempt that returns one French sentence, since the report itself is in French. Separate early returns let each failure have its own wording, and a refused write reuses the fr text of the Msg that write_file_atomic already provides. Adding the sentence to report.text is the obvious alternative, but the outcome is known only after the text has been written to the file. It would also make standard output differ from the saved file. I therefore send the sentence to stderr, after stdout is flushed, so that it follows the report in a terminal and a redirected stdout still holds just the report.

With program_data_dir giving /home/u/.local/share/VornViewer and a working write, the present code prints the report and nothing about the file. The new code also prints "rapport enregistré : /home/u/.local/share/VornViewer/VornViewer-essai-video.txt" on stderr. If program_data_dir gives no folder, the present code is just as quiet, whereas the new code prints "rapport non enregistré : aucun dossier utilisateur".

The exit status still comes from report.status, because a failed save says nothing about decoding. The comment saying that the write result is ignored on purpose becomes false, so it has to change too. A test should capture both streams, check that stdout equals the content of the saved file, and check that stderr names that file. A second case, with a plain file standing where the folder should be, should expect the refusal on stderr and the same status.

@@ -56,6 +56,18 @@
         if (Clock::now() - t0 > kPictureLimit) return "aucune image en 20 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Saves the self-test's text beside the user's other files, never in a shared temporary folder.
+// Returns the French sentence that says where it went, or why it was not saved.
+std::string save_self_test_text(const std::string& text) {
+    const auto dir = platform::program_data_dir();
+    if (!dir) return "rapport non enregistré : aucun dossier utilisateur";
+    if (!platform::make_private_dir(*dir)) return "rapport non enregistré : dossier refusé, " + dir->string();
+    const fs::path file = *dir / "VornViewer-essai-video.txt";
+    if (const auto written = write_file_atomic(file, text); !written)
+        return "rapport non enregistré : " + written.error().fr;
+    return "rapport enregistré : " + file.string();
 }
 
 } // namespace
@@ -157,12 +169,12 @@
 
 int run_video_self_test(const std::string& path, std::uint32_t build) {
     const SelfTestReport report = video_self_test_report(path, build);
-    // Beside the user's other files, never in a shared temporary folder.
-    if (auto dir = platform::program_data_dir(); dir && platform::make_private_dir(*dir))
-        (void)write_file_atomic(*dir / "VornViewer-essai-video.txt", report.text);
-    // Printed whether or not the file could be written, since that result is ignored on purpose.
+    const std::string saved = save_self_test_text(report.text);
+    // Printed whether or not the file could be written. The outcome of the save goes to stderr, so
+    // that stdout holds the report alone, and it does not change the exit status.
     std::fwrite(report.text.data(), 1, report.text.size(), stdout);
     std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", saved.c_str());
     // The attempts' pullers end within a pull timeout: let them, so that the
     // process does not exit under a running GStreamer thread.
     for (int i = 0; i < 100 && video::gst_puller_threads_running() > 0; ++i)
